When a run of the demo goes wrong, the tests show only what it wrote to standard error. A launcher that never started, a run that hung, a crash and a bad exit code all look alike, and the first gives an empty message. Also, only the first test checks that the emulated devices were removed and that the testbed directory is gone, so the other runs could leave one behind unnoticed. Please hold every demo run to that clean ending, and have a run that fails it say what went wrong, along with both output streams.

`runDemo` folds three questions into one boolean: whether `waitForFinished` returned true, whether the exit was normal, and whether the exit code was 0. Callers get that boolean plus the two output strings, and they pass `qPrintable(err)` as the failure message. The reason for the failure is known inside `runDemo` and lost at its return statement.

The worst case is a launcher that cannot be started, for example because `USBWB_DEMO_LAUNCHER` names a path that is not there. `waitForFinished` then returns false, both streams are empty, and `QVERIFY2` fails with an empty message. With the new code the `problem` string begins with "the demo launcher did not start: ", followed by `QProcess::errorString()`, which gives the operating system's reason.

A second example is a launcher that exits with code 3 after printing its normal trace. Today `runDemo` returns false and the message is that trace, in which nothing need mention the 3. With the new code the message opens with "the demo launcher exited with code 3", and the trace follows it. A hang and a crash get their own sentences in the same way.

The other gap is in what counts as ending well. The line "emulated devices removed." and the disappearance of the directory named after "testbed in " are checked only in `programSeesTheDemoDevicesAndQuits`. The refused submissions, the Qt options and the steps file all go through the same launcher, yet those runs pass as soon as the exit code is 0. Suppose a refused submission made the launcher skip its cleanup but still exit with 0. `refusedSubmissionsAreTracedAndLogged` would stay green today, and it would fail with the new code.

I could copy the cleanup checks into the other tests, but that means four copies of the same regular expression and one more to remember for the next test. A clean ending is a property of the run and not of a particular test, so it belongs where the run is made. `runDemo` therefore examines its own trace, and a test has a single question to ask about the ending.

For the result I return a small struct, `DemoRun`, with `out`, `err` and `problem`. The alternative is a third output pointer next to `&out` and `&err`, but the calls are already awkward with two, and each caller would have to assemble its own message. With a struct, `endedCleanly()` answers the question and `report()` builds the text for a failed check. `runDemo` sits in the anonymous namespace, so its signature can change without affecting any other file.

`problem` is a sentence rather than an enum because its only reader is a person looking at a failed test. An empty string means that nothing went wrong. The order of the tests in `processProblem` matters. `exitStatus()` and `exitCode()` say something useful only about a process that has finished, so both unfinished cases come first, and `error()` tells a failed start from a run that exceeded the limit.

The cleanup is examined only when the process itself ended well. After a crash or a hang the directory may well still exist, but that is a consequence, and reporting it instead of the crash would mislead. So `leftBehind` runs only while `problem` is still empty, and it returns the first thing it finds: no testbed named, the directory still there, or no word that the devices were removed.

A missing "testbed in " line has to be a failure by itself. Without the name there is no directory to look up, and treating that as success would quietly disable the check if the launcher's wording ever changed. The first test already insists on the match, so I carry that strictness over to all runs.

The order inside `report()` is deliberate. As far as I know, QtTest copies a failure message into a buffer of fixed size, so a long trace can be cut off. The `problem` sentence therefore comes first, standard error second because it is what the messages show today, and standard output last. For the same reason, checks that concern a single stream keep printing just that stream. The check that "Failed to submit" is absent from standard output still shows `run.out`, and the "data[0] is 0x12" check, which has no message today, now shows it as well.

Two other checks fail without any explanation at present: the screenshot that does not load, and the saved window file that cannot be opened. In both cases the run has already ended cleanly, so the interesting part is what the autopilot printed on the way. They get `report()`, whose first line then says that the run ended cleanly, so that nobody searches for a crash that did not happen.

The limit stays at 120000 ms. I give it a name because the timeout sentence needs the same value, and computing the seconds from `runLimitMs` gives 120 and keeps the text true if the limit is changed later. The environment setup between the signature and the wait does not depend on any of this and can stay as it is.

The stricter rule should hold for the runs that did not have it before. All of them finish with the `quit` step, just as the first test does, and the launcher is the same binary each time. Its cleanup probably does not depend on the steps or on arguments meant for the program, though running the whole test file will have to confirm that. If one of those runs did leave its directory behind, that would be a real defect and exactly what this is meant to find.

No existing expectation may get weaker. The first test keeps its device list, its "data[0] is 0x12" check and its emulator trace check, while its three cleanup conditions are now enforced through `endedCleanly()`. The refused submissions still need the exact trace line and the log pane entry. The successful path through `runDemo` is thus covered by every test in the class. The failure sentences are not covered by a test of their own, so I would try them by hand, for instance by pointing the launcher path at a file that does not exist.

@@ -1,5 +1,6 @@
 // The demo launcher: the real, unmodified program started through it sees the
-// demo's emulated devices, they answer it, and everything ends cleanly.
+// demo's emulated devices, they answer it, and every run ends cleanly, with
+// the devices removed and no testbed left behind.
 #include "demodevices.h"
 #include "testmain.h"
 
@@ -13,11 +14,61 @@
 
 namespace {
 
-// Runs the program through the demo launcher with the autopilot's steps; its
-// standard output and error, and whether it ended well.
+// How long one run may take.
+constexpr int runLimitMs = 120000;
+
+// What a run through the demo launcher printed, and how it ended.
+struct DemoRun {
+    QString out;     // standard output
+    QString err;     // standard error, with the launcher's and emulator's traces
+    QString problem; // what was wrong with its ending; empty for a clean one
+
+    bool endedCleanly() const { return problem.isEmpty(); }
+
+    // For the message of a failed check: the ending first, as QtTest may cut
+    // a long message short.
+    QString report() const
+    {
+        return QStringLiteral("%1\n--- standard error:\n%2\n--- standard output:\n%3")
+            .arg(endedCleanly() ? QStringLiteral("the run ended cleanly") : problem, err, out);
+    }
+};
+
+// What was wrong with the end of the launcher's process; empty for a normal
+// exit with code 0.
+QString processProblem(const QProcess &demo, bool finished)
+{
+    if (!finished && demo.error() == QProcess::FailedToStart)
+        return QStringLiteral("the demo launcher did not start: %1").arg(demo.errorString());
+    if (!finished)
+        return QStringLiteral("the run had not ended after %1 s").arg(runLimitMs / 1000);
+    if (demo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the demo launcher crashed");
+    if (demo.exitCode() != 0)
+        return QStringLiteral("the demo launcher exited with code %1").arg(demo.exitCode());
+    return QString();
+}
+
+// What the launcher failed to clean up, going by its trace; empty when the
+// emulated devices and the testbed's directory are gone.
+QString leftBehind(const QString &err)
+{
+    static const QRegularExpression root(QStringLiteral("testbed in (\\S+)"));
+    const auto m = root.match(err);
+    if (!m.hasMatch())
+        return QStringLiteral("the demo launcher named no testbed");
+    if (QDir(m.captured(1)).exists())
+        return QStringLiteral("the testbed's directory %1 is still there").arg(m.captured(1));
+    if (!err.contains(QStringLiteral("emulated devices removed.")))
+        return QStringLiteral("the demo launcher did not say that it removed the emulated devices");
+    return QString();
+}
+
+// Runs the program through the demo launcher with the autopilot's steps, which
+// have to end it.
 // The program's command line, beyond its name, is programArguments; without
 // any, the platform comes from QT_QPA_PLATFORM. No display is ever set.
-bool runDemo(const QString &steps, QString *out, QString *err, const QStringList &programArguments = {})
+DemoRun runDemo(const QString &steps, const QStringList &programArguments = {})
 {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,10 +82,15 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     demo.setProcessEnvironment(env);
     demo.start(QStringLiteral(USBWB_DEMO_LAUNCHER), QStringList{QStringLiteral(USBWB_PROGRAM)} + programArguments);
-    const bool finished = demo.waitForFinished(120000);
-    *out = QString::fromUtf8(demo.readAllStandardOutput());
-    *err = QString::fromUtf8(demo.readAllStandardError());
-    return finished && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    const bool finished = demo.waitForFinished(runLimitMs);
+    DemoRun run;
+    run.out = QString::fromUtf8(demo.readAllStandardOutput());
+    run.err = QString::fromUtf8(demo.readAllStandardError());
+    run.problem = processProblem(demo, finished);
+    // Only a launcher that ended well can be expected to have cleaned up.
+    if (run.problem.isEmpty())
+        run.problem = leftBehind(run.err);
+    return run;
 }
 
 } // namespace
@@ -46,16 +102,14 @@
 private slots:
     void programSeesTheDemoDevicesAndQuits()
     {
-        QString out, err;
-        QVERIFY2(runDemo(QStringLiteral("click Refresh;pick comboBox Product ID: 0x1;click Open;"
-                                        "click Send ViaControlTrans;quit"),
-                         &out, &err),
-                 qPrintable(err));
+        const DemoRun run = runDemo(QStringLiteral("click Refresh;pick comboBox Product ID: 0x1;click Open;"
+                                                   "click Send ViaControlTrans;quit"));
+        QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
 
         // One console line per demo device, as the program's Refresh printed it.
         QSet<QString> listed;
         static const QRegularExpression line(QStringLiteral("Vendor ID: 0x[0-9a-f]+, Product ID: 0x[0-9a-f]+"));
-        for (auto it = line.globalMatch(out); it.hasNext();)
+        for (auto it = line.globalMatch(run.out); it.hasNext();)
             listed.insert(it.next().captured(0));
         QSet<QString> expected;
         for (const demo::DemoDevice &d : demo::demoDevices())
@@ -63,18 +117,12 @@
                                 .arg(d.descriptors.vendorId, 0, 16)
                                 .arg(d.descriptors.productId, 0, 16));
         QCOMPARE(listed, expected);
-        QVERIFY(out.contains(QStringLiteral("data[0] is 0x12")));
+        QVERIFY2(run.out.contains(QStringLiteral("data[0] is 0x12")), qPrintable(run.out));
 
         // The emulator's own trace shows the request arrive at the loopback device.
-        QVERIFY2(err.contains(QStringLiteral("[emulator] 1209:0001 loopback received control request, "
-                                             "8 bytes: 80 06 00 01 00 00 12 00")),
-                 qPrintable(err));
-        QVERIFY(err.contains(QStringLiteral("emulated devices removed.")));
-        // The testbed's directory is gone with it.
-        static const QRegularExpression root(QStringLiteral("testbed in (\\S+)"));
-        const auto m = root.match(err);
-        QVERIFY2(m.hasMatch(), qPrintable(err));
-        QVERIFY(!QDir(m.captured(1)).exists());
+        QVERIFY2(run.err.contains(QStringLiteral("[emulator] 1209:0001 loopback received control request, "
+                                                 "8 bytes: 80 06 00 01 00 00 12 00")),
+                 qPrintable(run.err));
     }
 
     // The three ways the demo has to make the kernel refuse an asynchronous
@@ -100,14 +148,13 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, trace);
-        QString out, err;
-        QVERIFY2(runDemo(steps + QStringLiteral(";type 7;click send ViaAsyncTrans;log;quit"), &out, &err),
-                 qPrintable(err));
-        QVERIFY2(err.contains(QLatin1Char('\n') + trace + QLatin1Char('\n')), qPrintable(err));
+        const DemoRun run = runDemo(steps + QStringLiteral(";type 7;click send ViaAsyncTrans;log;quit"));
+        QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QLatin1Char('\n') + trace + QLatin1Char('\n')), qPrintable(run.err));
         static const QRegularExpression logged(QStringLiteral(
             "\\[autopilot\\] log pane: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d-->Failed to submit async transfer.\n"));
-        QVERIFY2(logged.match(err).hasMatch(), qPrintable(err));
-        QVERIFY2(!out.contains(QStringLiteral("Failed to submit")), qPrintable(out));
+        QVERIFY2(logged.match(run.err).hasMatch(), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QStringLiteral("Failed to submit")), qPrintable(run.out));
     }
 
     // Qt's own options on the command line reach Qt: with no platform in the
@@ -120,12 +167,12 @@
         QList<QImage> shots;
         for (const QString &style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
             const QString shot = dir.filePath(style + QStringLiteral(".png"));
-            QString out, err;
-            QVERIFY2(runDemo(QStringLiteral("wait 100;shot %1;quit").arg(shot), &out, &err,
-                             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"), style}),
-                     qPrintable(err));
+            const DemoRun run = runDemo(QStringLiteral("wait 100;shot %1;quit").arg(shot),
+                                        {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                         QStringLiteral("-style"), style});
+            QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
             shots.append(QImage(shot));
-            QVERIFY(!shots.last().isNull());
+            QVERIFY2(!shots.last().isNull(), qPrintable(run.report()));
         }
         QCOMPARE(shots[0].size(), shots[1].size());
         QVERIFY(shots[0] != shots[1]);
@@ -146,11 +193,11 @@
                        .toUtf8());
         file.close();
 
-        QString out, err;
-        QVERIFY2(runDemo(QStringLiteral("await %1;quit").arg(steps), &out, &err), qPrintable(err));
+        const DemoRun run = runDemo(QStringLiteral("await %1;quit").arg(steps));
+        QVERIFY2(run.endedCleanly(), qPrintable(run.report()));
 
         QFile window(saved);
-        QVERIFY(window.open(QIODevice::ReadOnly));
+        QVERIFY2(window.open(QIODevice::ReadOnly), qPrintable(run.report()));
         const QStringList lines = QString::fromUtf8(window.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList devices;
         QStringList pane;
